The material viewer misleads on unusual materials. A material with a blank name gets an empty row, and materials that share a name get identical rows, so the user cannot tell which number each one has. A modulus below 1000, normal in large units, is rounded to a whole number: 32.5 shows as 33 and 0.4 as 0. When the selected row has no material behind it, the boxes keep their earlier values. Such rows should show the material number, small moduli should keep their decimals, and the boxes should then be empty. Other materials should look as they do today.

The dialog has one job, which is to show what the model holds, and there are three kinds of input for which it shows something misleading. FormShow adds one row per material with nothing but DisplayText of the name. ListBox1Click formats both moduli with FormatFixed and zero decimals. The same method returns early when the row has no record and leaves the boxes as they were.

I start with the list. A row containing only the name is fine as long as names are present and distinct, but nothing in FormShow checks for that. A material with an empty name becomes a blank row, and two materials called C30 become two rows that read the same. The number matters to the user, because the analysis settings take the material of the reinforcing bars as a number, RebarMaterialNo. For such rows the position in the list is the only clue to that number today.

I want the number to appear only where the name is not enough. Numbering every row would be simpler, but it would change the list for ordinary models, where the names already do the job. The program already captions a joint, frame or shell as its number followed by its label in brackets, such as 7 (B12), so I follow that form. Putting the number first also helps in a narrow list, because a long name cannot push it out of view.

With materials named C30, an empty name, C30 and Q345, the present loop gives the rows C30, a blank, C30 and Q345. With RowCaptions the rows become 1 (C30), 2 (未命名), 3 (C30) and Q345. Row order does not change, and that is essential, because ListBox1Click finds the record as the row plus one.

Whether a name is repeated has to be known before the first of the repeated rows is written, so the helper makes two passes: one to decode and count the names, and one to build the captions. A QHash holds the counts, which avoids comparing every name with every other. I count trimmed names, because C30 and C30 with a trailing blank look the same on screen, and a name made only of blanks looks the same as no name. The caption itself still contains the name as decoded, and the name box keeps showing the record's own name without a number.

The second problem is the moduli. The model keeps the numbers in the units of its file and does not convert them. In newtons and millimetres steel has an elastic modulus around 200000, where dropping the decimals costs nothing. In kilonewtons and millimetres the same quantity is around 200 and concrete is around 30, so whole numbers discard digits an engineer would want to check.

An elastic modulus of 32.5 goes through FormatFixed with zero decimals and shows as 33, since halves round away from zero. A shear modulus of 0.4 shows as 0, which reads as if the material had none. With ModulusText the boxes show 32.5 and 0.4. A value of 200000000 still shows as 200000000, because from 1000 upwards the formatting is the same as before.

I considered FormatGeneral for every modulus, but that would add decimals to large values which are deliberately shown without them, and it switches to exponent form from 1E15 on. A fixed number of decimals for small values is no better: three decimals would turn 200 into 200.000 and would still lose a value like 0.0002. FormatSignificant with six digits drops trailing zeros, so 200 stays 200 while 76.923077 becomes 76.9231. Magnitudes below 1E-4 come out in exponent form, which is still better than a plain 0.

The limit applies to the absolute value, so a negative modulus in a damaged file is treated by its size. An exact zero stays on the FormatFixed path and keeps its present text, 0. The threshold has one visible consequence: 999.6 shows as 1000 today and will show as 999.6, while 1000.4 continues to show as 1000. Poisson's ratio is a dimensionless number, so its three decimals do not depend on the units and I leave them alone.

The third problem is the early return in ListBox1Click. The Contains check rightly prevents a read outside the table, but returning at that point leaves the previous material's name and moduli on display next to a row they do not belong to. This could happen if the model were replaced by one with fewer materials while the dialog is open. Whether the main window permits that still has to be checked, but the method is public and should give a truthful result without relying on it.

FormShow already has the right treatment for an empty model: it clears the four line boxes and sets the type to no item. I move that block into the failed check in ListBox1Click instead of writing it twice. FormShow then selects the first row only if there is one and calls ListBox1Click in either case. With no materials the current row is -1, so m is 0, Contains(0) is false and the boxes are emptied. A count of -1, which the table has after importing a file without that section, takes the same route, since neither loop in RowCaptions runs. The signal blocker still covers the whole rebuild.

Tests should pin the four captions from the example above, and also a pair of names that differ only by a trailing blank. For the moduli they should cover 32.5, 0.4, 0, 999.6, 1000.4 and one large value. For the boxes, a test can show the dialog with two materials, select the second, reduce the table to one record and call ListBox1Click, then expect four empty boxes and a type index of -1. A last case should show the dialog again with an empty table after a filled one, to confirm that moving the clearing code has not changed that result.

@@ -1,8 +1,10 @@
 /*
  * A view of the model's materials: a list of names, and the elastic properties of the selected
  * material in boxes the user cannot edit. FormShow refills the list on every show and selects the
- * first row. ListBox1Click then copies the fields of that record, at row number plus one, into the
- * boxes. Nothing here writes to the model, and the second group box holds no controls.
+ * first row. A material whose name is blank or repeated is listed with its number. ListBox1Click
+ * then copies the fields of the selected record, at row number plus one, into the boxes, or empties
+ * them when the row has no record. Nothing here writes to the model, and the second group box holds
+ * no controls.
  */
 #include "sections/MaterialDialog.h"
 
@@ -14,11 +16,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace mirelo {
 
@@ -30,6 +36,46 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The rows of the list, in record order. A row is the material's name; where that is blank or
+// another material has the same one, the row is the number and the name, "2 (C30)", as the
+// captions of joints and frames are.
+QStringList RowCaptions(const Table<Material>& materials)
+{
+    // Names that differ only in the blanks around them look the same, so they count as one.
+    QStringList names;
+    QHash<QString, int> uses;
+    for (std::int32_t m = 1; m <= materials.count; ++m) {
+        names.append(DisplayText(materials[m].name));
+        ++uses[names.last().trimmed()];
+    }
+
+    QStringList captions;
+    for (std::int32_t m = 1; m <= materials.count; ++m) {
+        const QString name = names.at(m - 1);
+        const QString key = name.trimmed();
+        if (key.isEmpty())
+            captions.append(QString::number(m) + QString::fromUtf8(" (未命名)"));
+        else if (uses.value(key) > 1)
+            captions.append(QString::number(m) + " (" + name + ")");
+        else
+            captions.append(name);
+    }
+    return captions;
+}
+
+// From this size on a modulus is shown without decimals.
+constexpr double kWholeModulus = 1000;
+
+// A modulus is in the units of the model's file: steel is about 200000 in N and mm but 200 in kN
+// and mm. A small value keeps up to six significant digits, so 32.5 does not show as "33" nor 0.4
+// as "0".
+QString ModulusText(double value)
+{
+    if (value != 0 && std::abs(value) < kWholeModulus)
+        return QString::fromStdString(FormatSignificant(value, 6));
+    return QString::fromStdString(FormatFixed(value, 0));
 }
 
 // The buddy links the caption to its box, so the label's shortcut focuses that box.
@@ -108,36 +154,33 @@
     // end.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    const Model& model = session_.model;
-    for (std::int32_t m = 1; m <= model.Materials.count; ++m)
-        list_->addItem(DisplayText(model.Materials[m].name));
-    if (list_->count() == 0) {
+    list_->addItems(RowCaptions(session_.model.Materials));
+    // Without materials no row is current, and ListBox1Click empties the boxes.
+    if (list_->count() > 0)
+        list_->setCurrentRow(0);
+    ListBox1Click();
+}
+
+void MaterialDialog::ListBox1Click()
+{
+    // Record numbers are the row plus one. Without a record of that number the boxes are emptied,
+    // so that they do not go on showing the material selected before.
+    const std::int32_t m = list_->currentRow() + 1;
+    if (!session_.model.Materials.Contains(m)) {
         for (QLineEdit* box : {name_, modulus_, shear_, poisson_})
             box->clear();
         type_->setCurrentIndex(-1);
         return;
     }
-    list_->setCurrentRow(0);
-    ListBox1Click();
-}
-
-void MaterialDialog::ListBox1Click()
-{
-    // Record numbers are the row plus one. The Contains check returns early instead of reading a
-    // record that does not exist.
-    const std::int32_t m = list_->currentRow() + 1;
-    if (!session_.model.Materials.Contains(m))
-        return;
     const Material& material = session_.model.Materials[m];
     name_->setText(DisplayText(material.name));
     // A type outside 1 to 5 shows no item instead of a wrong one.
     type_->setCurrentIndex(material.materialType >= 1 && material.materialType <= type_->count()
                                ? material.materialType - 1
                                : -1);
-    // The moduli are shown with no decimals, and Poisson's ratio with three, so 0.2 shows as
-    // "0.200".
-    modulus_->setText(QString::fromStdString(FormatFixed(material.elasticModulus, 0)));
-    shear_->setText(QString::fromStdString(FormatFixed(material.shearModulus, 0)));
+    // Poisson's ratio has no unit and is shown with three decimals, so 0.2 shows as "0.200".
+    modulus_->setText(ModulusText(material.elasticModulus));
+    shear_->setText(ModulusText(material.shearModulus));
     poisson_->setText(QString::fromStdString(FormatFixed(material.poisson, 3)));
 }
 
